The tap reader is only tested against a daemon that hangs up at once. Nothing here checks what it does once a daemon offers slots and sends frames, although our diagnostics and the daemon's tests rely on it. Please cover the working connection: a frame read in place and its slot given back, reuse of a slot after its release, and no frame when none was sent. Also cover the failures: a slot still held or never offered, a hang-up after the slots arrived, a silent daemon, and slots of the wrong size. The existing closing case must keep its exact message check.

The only TapReader test has a thread that accepts a connection and lets the ScopedFd go out of scope, so the reader meets a daemon that closes before saying anything. The constructor throws, and the test compares the text with "the camera daemon closed the tap". That is a useful case, but it ends before a BIND arrives, so next(), release() and readFrame() are not reached by it.

Those are the calls the reader exists for. Its contract says that next() returns a frame, or nothing after the timeout, and throws IpcError when the daemon hangs up or breaks the protocol. It also says that pixels stay valid until the slot is released. Tests and diagnostics use this class to see exactly what the daemon publishes, so a mistake in it would look like a mistake in the daemon.

A test against the real daemon would exercise the good path, but a correct daemon never lends a slot twice or offers slots of the wrong size. To see the reader refuse these, the test has to play the daemon itself. The pieces are available: listenSeqpacket, acceptSeqpacket, sendStruct and receiveMessage for the socket, and FrameSlotPool::create for real sealed slots.

The present test builds its daemon inline from a runtime directory, a path, a listener, a thread and a manual join. Repeating that in every new case would bury what each case is about. It would also repeat the hazard that the present comment warns about: a fatal assertion that returns before the join destroys a running thread and ends the process. With ASSERT_TRUE in one of the new cases, that hazard would matter much more.

So I put the daemon's end into one small class, ScriptedTapDaemon, whose destructor joins the thread. It takes a greeting, which is what the daemon does with the new connection. Its members are declared so that the runtime directory exists before the path is computed, the listener is open before the thread starts, and the thread is destroyed first. An early return or an exception from TapReader is then harmless.

Only the accept and the greeting need a thread, because TapReader's constructor blocks until the daemon's slots arrive. Everything later can run on the test's own thread: peer() joins the greeter and hands out the descriptor, and lend(), releasedSlots() and hangUp() all join before they touch the connection. That keeps each test a plain sequence of steps, with no second script running beside it and no locks.

I considered a fixture with TEST_F, which would also share the set-up. GoogleTest does not let TEST and TEST_F share a suite name, though, so the existing case would have to change its form, and so would any other TapReaderTest case linked into the same binary. A helper object leaves the suite as it is and lets one test start two daemons in turn, which the refused offers need.

The accept loop changes as well. Today it tries up to 2000 times with usleep(1000) between tries, about two seconds of sleeping. waitReadable on the listener with a timeout of 2000 ms gives a comparable bound without polling, because a listening socket becomes readable when a connection is pending. If no reader comes, the thread still ends and the join finishes.

For the good path, the test first asks for a frame with a 10 ms timeout while nothing has been sent, and expects nothing. It then draws a barcode with seq 0xBEEF into slot 1 and lends that slot with message seq 41. Slot 1 is deliberate, since a reader that always looked at slot 0 would find no barcode there. Drawing after the reader has connected also means that a reader that had copied the slots at connection time would fail.

The order of the release matters as much as the release itself. Inside the readFrame callback the daemon must have received no RELEASE, because the pixels are still in use. Once readFrame returns, it must have received exactly one, for slot 1. releasedSlots() reads every pending message and keeps only those that decode as a ReleaseMessage, so the test does not depend on whether the reader also acknowledges the BIND.

The reuse case takes slots 0 and 1 and releases only slot 0. Lending slot 0 again with seq 3 must yield a frame whose seq is 3, while lending slot 1 again must throw IpcError, because the reader still holds it. A reader that refused every second use would fail the first check, and one that did not track slots at all would fail the second. For the slot that was never offered, slotCount is 2, so the valid indices are 0 and 1, and a FRAME that names slot 2 has to throw.

The remaining cases concern the connection. After a good offer, hangUp() closes the daemon's end and next() must throw. A daemon that accepts and stays silent must make the constructor throw once its 50 ms have passed. A BIND that announces the normal slotBytes but carries slots of 4096 bytes must be refused, because SharedMemory::adopt demands the exact size. I check only the exception type in these cases, since the header promises IpcError but no particular wording.

I leave out a BIND with a wrong version or with missing descriptors. The protocol names those as reasons for the daemon to refuse a sink, but whether the reader makes the same checks still has to be checked in its implementation, and a test should not assert behaviour that is only a guess. The cases I include all follow from the documented contract of TapReader, FrameSlotPool or SharedMemory.

The closing case keeps its try block and its EXPECT_STREQ, and its greeting now resets the descriptor. The comment beside ADD_FAILURE, which explains why a fatal assertion would skip the join, stops being true once the destructor joins, so it goes. The file's opening comment lists what is tested and has to mention the tap reader too. The new code also needs headers for std::array, std::function, std::filesystem::path, std::span and std::move.

@@ -1,9 +1,15 @@
 // The pieces both sides link: wire decoding, the slot pool's state machine,
-// the shared-memory checks and the frame barcode.
+// the shared-memory checks and the frame barcode. Also the tap's reader,
+// against a daemon that the test plays itself.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -26,6 +32,7 @@
 
 namespace wire = WireProtocol;
 using platform::IpcError;
+using platform::ReceivedMessage;
 using platform::ScopedFd;
 using platform::SharedMemory;
 
@@ -146,35 +153,159 @@
   EXPECT_EQ(FrameBarcode::decodeBgra(frame.data(), wire::frameStride), p);
 }
 
+// The daemon's end of the tap, in a runtime directory of its own. Only the accept and the greeting
+// run on a thread, because TapReader's constructor blocks until the slots arrive. Every other call
+// joins that thread first, so a test drives the connection from its own thread.
+class ScriptedTapDaemon {
+public:
+  // What the daemon does with a new connection; resetting the descriptor hangs up.
+  using Greeting = std::function<void(ScopedFd& peer)>;
+
+  // Listening starts before the thread and the reader do, so the connection cannot arrive too
+  // early.
+  explicit ScriptedTapDaemon(Greeting greet)
+      : path_(CameraRuntimeDirectory::ensure() / wire::tapSocketName),
+        listener_(platform::listenSeqpacket(path_)),
+        thread_([this, greet = std::move(greet)] {
+          // The bounded wait lets the join finish even if no reader ever connects.
+          if (platform::waitReadable(listener_.get(), 2000)) {
+            peer_ = platform::acceptSeqpacket(listener_.get());
+            greet(peer_);
+          }
+        }) {}
+  ~ScriptedTapDaemon() { join(); }
+
+  // The greeting of a daemon that takes the reader: BIND with `slots`, which must outlive the
+  // daemon.
+  static Greeting offer(const FrameSlotPool& slots) {
+    return [&slots](ScopedFd& peer) {
+      EXPECT_EQ(platform::sendStruct(peer.get(), wire::BindMessage{}, slots.fds()), 0);
+    };
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void lend(uint32_t slot, uint64_t seq) {
+    EXPECT_EQ(platform::sendStruct(peer(), wire::FrameMessage{.slot = slot, .seq = seq, .ptsNs = 7}), 0);
+  }
+  // The slots released since the last call, in order; other messages are passed over.
+  std::vector<uint32_t> releasedSlots() {
+    std::vector<uint32_t> released;
+    std::array<std::byte, wire::maxMessageBytes> buffer;
+    for (;;) {
+      const ReceivedMessage received = platform::receiveMessage(peer(), buffer);
+      if (received.status != ReceivedMessage::Status::message) {
+        return released;
+      }
+      if (auto release = wire::decode<wire::ReleaseMessage>(std::span(buffer).first(received.size))) {
+        released.push_back(release->slot);
+      }
+    }
+  }
+  void hangUp() {
+    join();
+    peer_.reset();
+  }
+
+private:
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  int peer() {
+    join();
+    return peer_.get();
+  }
+
+  test::TempRuntimeDir runtime_; // first, because the path depends on it
+  std::filesystem::path path_;
+  ScopedFd listener_;
+  ScopedFd peer_;
+  std::thread thread_; // last, because it uses the members above
+};
+
 // A daemon that closes the connection (it has all the readers it takes) is
 // reported as such, not as one that offered malformed slots.
 TEST(TapReaderTest, ADaemonThatClosesTheConnectionIsReportedAsClosing) {
-  test::TempRuntimeDir runtime;
-  const auto path = CameraRuntimeDirectory::ensure() / wire::tapSocketName;
-  // Listening starts before the thread and the reader do, so the connection cannot arrive too
-  // early.
-  ScopedFd listener = platform::listenSeqpacket(path);
-  std::thread daemon([&] {
-    // The bounded tries, about two seconds of sleeping, let the join below finish even if no
-    // reader ever connects.
-    for (int i = 0; i < 2000; ++i) {
-      if (ScopedFd peer = platform::acceptSeqpacket(listener.get())) {
-        return; // closed at once
-      }
-      ::usleep(1000);
-    }
-  });
+  ScriptedTapDaemon daemon([](ScopedFd& peer) { peer.reset(); }); // closed at once
   try {
-    TapReader reader(path, 2000);
-    // This records the failure without leaving the test; a fatal assertion would return past the
-    // join and destroy a running thread, which ends the process.
+    TapReader reader(daemon.path(), 2000);
     ADD_FAILURE() << "no error";
   } catch (const IpcError& e) {
     // The text is compared because the exception type alone does not tell a closed connection from
     // other IPC errors.
     EXPECT_STREQ(e.what(), "the camera daemon closed the tap");
   }
-  daemon.join();
+}
+
+TEST(TapReaderTest, AFrameIsReadInPlaceAndItsSlotGoesBackAfterwards) {
+  auto slots = FrameSlotPool::create(wire::slotCount, wire::frameBytes);
+  ScriptedTapDaemon daemon(ScriptedTapDaemon::offer(slots));
+  TapReader reader(daemon.path(), 2000);
+  EXPECT_FALSE(reader.next(10)); // connected, but no frame was sent
+
+  FrameBarcode::Payload p{.seq = 0xBEEF, .timeUs = 0x12345678};
+  // Slot 1, so a reader that always looked at the first slot would find no barcode. It is drawn
+  // after the reader connected, so a copy made back then would not hold it either.
+  FrameBarcode::draw(slots.data(1), wire::frameStride, p);
+  daemon.lend(1, 41);
+  const bool read = reader.readFrame(2000, [&](const TapReader::Frame& frame) {
+    EXPECT_EQ(frame.message.slot, 1u);
+    EXPECT_EQ(frame.message.seq, 41u);
+    EXPECT_EQ(FrameBarcode::decodeBgra(frame.pixels, frame.stride), p);
+    // The pixels are still in use here, so the daemon must not have the slot back yet.
+    EXPECT_TRUE(daemon.releasedSlots().empty());
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(daemon.releasedSlots(), std::vector<uint32_t>{1});
+}
+
+TEST(TapReaderTest, ASlotIsTakenAgainOnlyAfterItsRelease) {
+  auto slots = FrameSlotPool::create(wire::slotCount, wire::frameBytes);
+  ScriptedTapDaemon daemon(ScriptedTapDaemon::offer(slots));
+  TapReader reader(daemon.path(), 2000);
+  daemon.lend(0, 1);
+  ASSERT_TRUE(reader.next(2000));
+  daemon.lend(1, 2);
+  ASSERT_TRUE(reader.next(2000));
+
+  reader.release(0);
+  EXPECT_EQ(daemon.releasedSlots(), std::vector<uint32_t>{0});
+  daemon.lend(0, 3);
+  auto again = reader.next(2000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->message.seq, 3u);
+  // Slot 1 was never released, and giving slot 0 back must not have freed it.
+  daemon.lend(1, 4);
+  EXPECT_THROW(reader.next(2000), IpcError);
+}
+
+TEST(TapReaderTest, AFrameInASlotThatWasNeverOfferedIsRefused) {
+  auto slots = FrameSlotPool::create(wire::slotCount, wire::frameBytes);
+  ScriptedTapDaemon daemon(ScriptedTapDaemon::offer(slots));
+  TapReader reader(daemon.path(), 2000);
+  daemon.lend(wire::slotCount, 1); // one past the last slot
+  EXPECT_THROW(reader.next(2000), IpcError);
+}
+
+TEST(TapReaderTest, AHangUpAfterTheOfferEndsTheReading) {
+  auto slots = FrameSlotPool::create(wire::slotCount, wire::frameBytes);
+  ScriptedTapDaemon daemon(ScriptedTapDaemon::offer(slots));
+  TapReader reader(daemon.path(), 2000);
+  daemon.hangUp();
+  // An error, not the empty result that a mere timeout gives.
+  EXPECT_THROW(reader.next(2000), IpcError);
+}
+
+TEST(TapReaderTest, ConnectingFailsWithoutUsableSlots) {
+  {
+    ScriptedTapDaemon silent([](ScopedFd&) {}); // stays connected, offers nothing
+    EXPECT_THROW(TapReader(silent.path(), 50), IpcError);
+  }
+  // The BIND announces full frames, but the slots that come with it hold only 4096 bytes.
+  auto small = FrameSlotPool::create(wire::slotCount, 4096);
+  ScriptedTapDaemon daemon(ScriptedTapDaemon::offer(small));
+  EXPECT_THROW(TapReader(daemon.path(), 2000), IpcError);
 }
 
 TEST(CameraRuntimeDirectoryTest, IsCreatedPrivateAndNeverFollowsALink) {
